The window registry does more work around its lock than it needs when threads collide. A thread that is registering a window can replace the window list's storage even though another thread has already made room, sometimes with a smaller buffer, and it can free an old buffer while still holding the lock. Listing the windows takes the lock twice even when there are few windows and no contention, and it starts over whenever one window is added at the wrong moment. Please tighten both paths. The windows returned, their order and the omission of dying windows must stay as they are.

Both `add` and `windows` follow the same rule: memory is obtained while `mutex_` is not held, so the work under the lock is copying pointers and, in `windows`, retaining the windows. The rule is sound and I keep it. The trouble is what each function does after it takes the lock again, because the list may have changed in between and neither function handles that well.

In `add`, the thread that finds the list full unlocks, reserves `larger`, and locks again. It then checks only that the current entries fit in `larger`. It does not check whether the list is still full. Suppose the list holds 8 windows with capacity 8, so thread B asks for 24. While B allocates, other threads grow the list to 24 and then to 56, and 25 windows are registered; five of them then leave, so 20 remain. B sees that 20 is less than 24, copies 20 pointers under the lock, and swaps a 56-slot buffer for a 24-slot one. That copy is wasted, and the next growth comes sooner.

There is a quieter fault in the same loop. `replaced = {}` looks as if it frees the previous buffer while the lock is released, but for a `std::vector` the empty braces select the `std::initializer_list` assignment. That clears the elements and normally keeps the capacity. If B's 24-slot buffer is too small because the list now has 24 windows in 24 slots, a second pass starts with that unused buffer still in `replaced`. The later `replaced.swap(larger)` moves it into `larger`, whose destructor runs at the end of the loop body, after `hold.lock()`. The buffer is therefore freed under the lock, which is exactly what the comment says does not happen.

I replace the two vectors with a single one, `spare`, declared before `hold`. Calling `spare.reserve(wanted)` while unlocked both allocates the new buffer and frees a smaller one left from an earlier pass. After locking, the swap happens only if the list is still full and its entries fit with a slot to spare. In the first example B now finds 20 windows in 56 slots, leaves the list alone and appends. In the second it finds 24 of 24, skips the swap, and goes round again with a request for 56, this time freeing the 24-slot buffer unlocked. When a swap does happen, `spare` ends up with the old storage and lives until after the final `hold.unlock()`.

`windows` has a different cost. Each pass locks once to read the count and again to copy, so even a quiet call with 10 windows takes the lock twice. The result is also sized to exactly the count it read. With 20 windows and one more registered between the two locks, `out` typically has capacity 20 against 21 entries, so the pass is abandoned and the next one measures from the beginning. That makes at least four acquisitions, and another badly timed registration costs two more.

The new version reserves room for 16 windows before it locks at all, and it keeps the lock when that is enough, so the 10-window call takes it once. For 20 windows it unlocks, reserves 48, and locks again; finding 21, it copies them straight away, which is two acquisitions in total. If the list has outgrown even that, the count just read under the lock is used for the next request, so a retry costs one further acquisition instead of two.

I considered simply sizing `out` to the count plus a small margin and leaving the loop otherwise alone. That would cut the retries but still lock twice on every call. Sharing one growth formula, `roomFor`, is simpler, and it gives `add` the same sizes as today, since the list's size equals its capacity at the point where `wanted` is computed: 0 leads to 8, 8 to 24, and 24 to 56. The price is a small allocation for an empty registry and some unused slots in the returned vector, which I think is fair for a short-lived result.

The behaviour visible to callers should not move. Entries are still copied in list order, `retainUnlessReleased` still decides which windows go into the result, and `adopt` still takes over the reference it obtained. If a reservation throws, the lock is either not yet taken or already released at that moment, and the list has not been touched.

A test should pin the order and completeness of `windows` at 0, 16, 17 and a few dozen windows, because 16 is where the path changes. A second test should create and release windows on several threads while another thread keeps listing them, then check that each surviving window appears exactly once. The choice of buffer in `add` cannot be observed from outside, so that part rests on reading the condition carefully.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace appkit::detail {
+
+namespace {
+
+// The room `windows` takes before it looks at the list; a list no longer
+// than this is copied with the lock taken once.
+constexpr size_t kUsualWindowCount = 16;
+
+// The room to take outside the lock for a list seen with `count` windows,
+// with some to spare for those added meanwhile.
+constexpr size_t roomFor(size_t count) { return count * 2 + 8; }
+
+} // namespace
 
 WindowRegistry& WindowRegistry::shared()
 {
@@ -16,21 +28,22 @@
 void WindowRegistry::add(Window& window)
 {
     // The list grows outside the lock, so the append under it never
-    // allocates; a replaced buffer is freed once the lock is let go.
-    std::vector<Window*> replaced;
+    // allocates. `spare` is the buffer made for it, then the one it replaced;
+    // its memory is taken and freed only while the lock is let go.
+    std::vector<Window*> spare;
     std::unique_lock<std::mutex> hold(mutex_);
     while (windows_.size() == windows_.capacity()) {
-        const size_t wanted = windows_.capacity() * 2 + 8;
+        const size_t wanted = roomFor(windows_.size());
         hold.unlock();
-        replaced = {};
-        std::vector<Window*> larger;
-        larger.reserve(wanted);
+        spare.reserve(wanted);
         hold.lock();
-        if (windows_.size() < larger.capacity()) {
-            larger.assign(windows_.begin(), windows_.end());
-            windows_.swap(larger);
+        // Meanwhile another thread may have made room (its buffer stays), or
+        // the list may have outgrown `spare` (the next pass asks for more).
+        const bool stillFull = windows_.size() == windows_.capacity();
+        if (stillFull && windows_.size() < spare.capacity()) {
+            spare.assign(windows_.begin(), windows_.end());
+            windows_.swap(spare);
         }
-        replaced.swap(larger); // the old list, or the unused buffer; freed unlocked
     }
     windows_.push_back(&window);
     hold.unlock();
@@ -52,23 +65,21 @@
 {
     // A window whose last reference is gone but whose destructor has not yet
     // taken it out (it waits for this lock) is left out, never retained back
-    // to life. The result is sized outside the lock.
+    // to life. The result is sized outside the lock, which is let go only
+    // when the list turns out longer than the room taken so far.
     std::vector<fnd::Ref<Window>> out;
-    for (;;) {
-        size_t count = 0;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            count = windows_.size();
-        }
-        out.reserve(count);
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (windows_.size() > out.capacity())
-            continue;
-        for (Window* w : windows_)
-            if (w->retainUnlessReleased())
-                out.push_back(fnd::Ref<Window>::adopt(w));
-        return out;
+    out.reserve(kUsualWindowCount);
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (out.capacity() < windows_.size()) {
+        const size_t wanted = roomFor(windows_.size());
+        hold.unlock();
+        out.reserve(wanted);
+        hold.lock();
     }
+    for (Window* w : windows_)
+        if (w->retainUnlessReleased())
+            out.push_back(fnd::Ref<Window>::adopt(w));
+    return out;
 }
 
 Window* WindowRegistry::windowWithNumber(long number) const
